The term export can write either CSV files or a single XLSX workbook, but its tests only ever write CSV. A broken workbook would go unnoticed, from the export function as well as from --export-term. The refusal checks are also thin: the file already in place is empty, so a refusal that wiped it would pass. Please cover the XLSX export in both places. For both formats, also check that an export which is refused or fails leaves older files exactly as they were, even when replacing is allowed. Teachers must not lose an earlier export to a failed one.

The term export has two formats. For CSV it writes three files that change together or not at all, and for XLSX it writes one workbook with the sheets Gradebook, Statistics and Presses. The opening comment of these tests speaks of three CSV files and progress, and the exports they run successfully are CSV ones. If the workbook writer failed outright, or left stray files beside its output, nothing here would notice.

The second weakness is in the CSV test itself. It puts term-presses.csv in place as an empty file, calls ExportTerm with ExistingFiles::Keep, and checks that the call fails, that the error says the file already exists, and that files[0] and files[1] do not appear. It does not look at the presses file between the refusal and the later replacement. Even if it did, an empty file could not show a truncation.

A concrete case makes that clear. Suppose ExportTerm opened term-presses.csv for writing, noticed that it may not replace it, and returned false with the right message. Under the present lines the file has 0 bytes before the call and 0 bytes after it, so every check passes. With the text "old" in the file, the same fault leaves an empty string where "old" is expected, and the test fails at that line.

The length of that text matters. The same file is later replaced, and the size check on the written files wants more than three bytes. A longer text would let a file that was never replaced satisfy that check, which would quietly weaken it. "old" is exactly three bytes, so the check still fails unless the replacement really wrote something. I say so in a comment, because otherwise somebody could lengthen the text without a second thought.

For the workbook I want one test that mirrors the CSV one. TermExportFiles must give just the output path. A file already there must be refused under Keep and still read "old" afterwards, and Replace must then succeed. I also count the progress calls and require at least one, since the header says progress hears each step. I do not pin the number of steps or their totals for XLSX, because the header does not state them for the export as a whole.

The question is how far to check the workbook's content. Reading the sheets would need a ZIP reader in the tests, and searching the raw bytes for a sheet name would depend on whether the entries are compressed. An XLSX file is a ZIP archive, and a non-empty archive written from its beginning starts with the four bytes "PK\x03\x04". That signature tells a workbook apart from the old text and from CSV written by mistake, without tying the test to how the writer packs its entries. What the individual sheets hold stays outside this check.

To show that nothing is written beside the workbook, I could test the two sibling names that CSV uses. Listing the files that match term* in the data folder is stronger, because it also catches a visible temporary file with that prefix. For an output of term.xlsx the list must hold exactly that one name.

The next group concerns ExistingFiles::Replace. Permission to replace should only take effect when there is something to put in place of the old file. The header says that ExportTerm returns false when the class held no lesson in the range, and January 2020 is such a range for 7B. So I write an older file at each target, export that month with Replace, and compare the bytes before and after. An implementation that emptied its targets before it read the record would fail here.

The other failure worth pinning is one that probably concerns only a single target. The header promises that a folder is refused as a target even with Replace. I make the last path from TermExportFiles a folder. For CSV that is term-presses.csv, while term.csv and term-statistics.csv hold older text. An export that replaced files one by one would overwrite the first two before it met the folder, and comparing their bytes exposes that. For XLSX the last path is the output itself, so the list of other files is empty and the test reduces to the refusal and the folder still being there.

Both of these tests apply to both formats, so I keep a small table, kOutputs, that pairs each ExportFormat with an output name, and loop over it. Two copies of each test would drift apart over time. Each check prints the output name, so a failure tells which format broke. The two formats use different names, so one pass does not disturb the files of the other.

Comparing several files calls for a helper, ContentsOf, which returns the bytes of each file in order and records a failure when one cannot be opened. That last part is important: if a missing file silently counted as empty, the comparison could hide the very loss it is meant to find. I compare the lists with EXPECT_TRUE and == rather than EXPECT_EQ, so that a failure does not print whole gradebooks.

On the command line, the run without --force is checked today for exit code 1 and for the text "already exists: give --force". It is not checked at that point whether the three files from the earlier run survived. I take their bytes before the refused run and compare them right after it, before --force replaces them. A refused run that had already written the September gradebook would now be caught, whereas checks made only after the --force run could not tell the difference.

The workbook needs its own end-to-end test, since the program has to pass the format through and report what it wrote. It starts with "old" in cli.xlsx. The September run without --force must exit with 1. A run over January 2020 with --force must also exit with 1, with the message that the class held no lesson, and the file must still read "old". Then September with --force must exit with 0, print the path from TermExportFiles, and leave a file that starts with the ZIP signature. I give the days explicitly, so the result does not depend on today's date or on a configured term.

All expectations rest on the documented contract of ExportTerm and TermExportFiles or on messages the program already gives for CSV; that the command line words its refusals the same way for XLSX is an inference, though a safe one, since the existing message does not mention a format. Nothing in the program has to change, and the existing checks all stay. The opening comment does need to mention the workbook, because its description of the exports would otherwise be out of date.

@@ -1,5 +1,6 @@
-// A term's export to files (three CSV files together, progress) and the
-// program's --export-term end to end: bad input, the default term, --force.
+// A term's export to files (three CSV files together or one XLSX workbook,
+// progress, what a failure leaves) and the program's --export-term end to
+// end: bad input, the default term, --force.
 #include "record/Export.h"
 
 #include "RecordTest.h"
@@ -12,6 +13,26 @@
 namespace {
 
 const TermRange kSeptember{QDate(2026, 9, 1), QDate(2026, 9, 30)};
+
+// An output of each format, for what both must do alike.
+const std::pair<ExportFormat, const char *> kOutputs[] = {
+    {ExportFormat::Csv, "term.csv"},
+    {ExportFormat::Xlsx, "term.xlsx"},
+};
+
+// An XLSX file is a ZIP archive, which starts with this signature.
+constexpr char kZipStart[] = "PK\x03\x04";
+
+// The bytes of each file, in order; a file that cannot be read fails the test.
+QList<QByteArray> ContentsOf(const QStringList &files) {
+    QList<QByteArray> contents;
+    for (const QString &path : files) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        contents.append(file.readAll());
+    }
+    return contents;
+}
 
 TEST(ExportTerm, CsvWritesThreeFilesTogetherAndReportsProgress) {
     test::TermFixture record;
@@ -20,10 +41,9 @@
     // below as the gradebook.
     const QStringList files = TermExportFiles(ExportFormat::Csv, out);
     // One of them there already: nothing is written without leave to replace.
-    QFile existing(record.File("term-presses.csv"));
-    // An empty file is enough for it to count as already there.
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    const QString existing = record.File("term-presses.csv");
+    // Three bytes, so the size check below still shows that the replacement wrote it.
+    test::WriteTextFile(existing, "old");
     QString error;
     // With ExistingFiles::Keep, one file already present makes the whole export fail, so the other
     // files must not appear either.
@@ -31,6 +51,8 @@
                             ExistingFiles::Keep, &error));
     EXPECT_TRUE(error.contains("already exists")) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(files[0]) || QFileInfo::exists(files[1]));
+    // The file that was there is left as it was.
+    EXPECT_EQ(test::ReadTextFile(existing), QString("old"));
 
     std::vector<std::pair<int, int>> steps;
     // ExistingFiles::Replace overwrites the file; the callback gets (done, total) at each step,
@@ -67,6 +89,69 @@
     }
     // The last report must show the work complete, with done equal to total.
     EXPECT_EQ(steps.back().first, steps.back().second);
+}
+
+TEST(ExportTerm, XlsxWritesOneWorkbookAndNothingBesideIt) {
+    test::TermFixture record;
+    const QString out = record.File("term.xlsx");
+    EXPECT_EQ(TermExportFiles(ExportFormat::Xlsx, out), QStringList{out});
+    test::WriteTextFile(out, "old");
+    QString error;
+    EXPECT_FALSE(ExportTerm(record.DataDir(), "7B", kSeptember, ExportFormat::Xlsx, out,
+                            ExistingFiles::Keep, &error));
+    EXPECT_TRUE(error.contains("already exists")) << error.toStdString();
+    EXPECT_EQ(test::ReadTextFile(out), QString("old"));
+
+    int steps = 0;
+    ASSERT_TRUE(ExportTerm(record.DataDir(), "7B", kSeptember, ExportFormat::Xlsx, out,
+                           ExistingFiles::Replace, &error, [&steps](int, int) { ++steps; }))
+        << error.toStdString();
+    EXPECT_GT(steps, 0);
+    EXPECT_TRUE(ContentsOf({out})[0].startsWith(kZipStart));
+    // Statistics and presses are sheets here, not files of their own.
+    EXPECT_EQ(QDir(record.DataDir()).entryList(QStringList{"term*"}, QDir::Files),
+              QStringList{"term.xlsx"});
+}
+
+// Leave to replace is no leave to destroy: without a lesson to write, the
+// older files stay as they were.
+TEST(ExportTerm, AFailedReplacementKeepsTheOlderFiles) {
+    test::TermFixture record;
+    const TermRange noLessons{QDate(2020, 1, 1), QDate(2020, 1, 31)};
+    for (const auto &[format, name] : kOutputs) {
+        const QStringList files = TermExportFiles(format, record.File(name));
+        for (const QString &file : files) {
+            test::WriteTextFile(file, "old " + QFileInfo(file).fileName());
+        }
+        const QList<QByteArray> before = ContentsOf(files);
+        QString error;
+        EXPECT_FALSE(ExportTerm(record.DataDir(), "7B", noLessons, format, files[0],
+                                ExistingFiles::Replace, &error))
+            << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_TRUE(ContentsOf(files) == before) << name;
+    }
+}
+
+// A folder is never replaced; in CSV it stops the files before it as well.
+TEST(ExportTerm, AFolderInPlaceOfAFileStopsTheWholeExport) {
+    test::TermFixture record;
+    for (const auto &[format, name] : kOutputs) {
+        QStringList others = TermExportFiles(format, record.File(name));
+        const QString folder = others.takeLast();
+        ASSERT_TRUE(QDir().mkpath(folder)) << name;
+        for (const QString &file : std::as_const(others)) {
+            test::WriteTextFile(file, "old " + QFileInfo(file).fileName());
+        }
+        const QList<QByteArray> before = ContentsOf(others);
+        QString error;
+        EXPECT_FALSE(ExportTerm(record.DataDir(), "7B", kSeptember, format, record.File(name),
+                                ExistingFiles::Replace, &error))
+            << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << name;
+        EXPECT_TRUE(ContentsOf(others) == before) << name;
+    }
 }
 
 // Read-only, an older record cannot be brought up to date: it says so.
@@ -130,6 +215,33 @@
     }
 }
 
+TEST(ExportTermCommand, WritesAWorkbookAndReplacesItOnlyWithForce) {
+    test::TermFixture record;
+    const QString out = record.File("cli.xlsx");
+    const QStringList arguments{"--data-dir", record.DataDir(), "--export-term", "7B",
+                                "--format",   "xlsx",           "--output",      out};
+    const QStringList september =
+        arguments + QStringList{"--from", "2026-09-01", "--to", "2026-09-30"};
+    test::WriteTextFile(out, "old");
+    QString output;
+    EXPECT_EQ(test::RunWithoutDisplay(QStringLiteral(LUMORA_PROGRAM), september, &output), 1);
+    EXPECT_TRUE(output.contains("already exists: give --force")) << output.toStdString();
+    // With --force but no lesson to write, the older file stays too.
+    const QStringList noLessons =
+        arguments + QStringList{"--from", "2020-01-01", "--to", "2020-01-31", "--force"};
+    EXPECT_EQ(test::RunWithoutDisplay(QStringLiteral(LUMORA_PROGRAM), noLessons, &output), 1);
+    EXPECT_TRUE(output.contains("the class held no lesson")) << output.toStdString();
+    EXPECT_EQ(test::ReadTextFile(out), QString("old"));
+
+    ASSERT_EQ(test::RunWithoutDisplay(QStringLiteral(LUMORA_PROGRAM),
+                                      september + QStringList{"--force"}, &output),
+              0)
+        << output.toStdString();
+    // One workbook, so one path is printed.
+    EXPECT_EQ(output.split(u'\n', Qt::SkipEmptyParts), TermExportFiles(ExportFormat::Xlsx, out));
+    EXPECT_TRUE(ContentsOf({out})[0].startsWith(kZipStart));
+}
+
 TEST(ExportTermCommand, TheTermComesFromConfigIniUnlessGiven) {
     test::TermFixture record;
     const QString data = record.DataDir();
@@ -163,9 +275,12 @@
     // Given days win; the files are there now, so only --force replaces them.
     const QStringList september =
         arguments + QStringList{"--from", "2026-09-01", "--to", "2026-09-30"};
-    // The files from the run above now exist, so without --force the run exits with 1.
+    // The files from the run above now exist, so without --force the run exits with 1 and leaves
+    // all three as they are.
+    const QList<QByteArray> before = ContentsOf(TermExportFiles(ExportFormat::Csv, out));
     EXPECT_EQ(test::RunWithoutDisplay(QStringLiteral(LUMORA_PROGRAM), september, &output), 1);
     EXPECT_TRUE(output.contains("already exists: give --force")) << output.toStdString();
+    EXPECT_TRUE(ContentsOf(TermExportFiles(ExportFormat::Csv, out)) == before);
     ASSERT_EQ(test::RunWithoutDisplay(QStringLiteral(LUMORA_PROGRAM),
                                       september + QStringList{"--force"}, &output),
               0)
